The text finding benchmark is meant to time the piece filters along with piece extraction and line grouping, but its synthetic page holds only solid blobs. There is nothing faint and no dotted leader line, so the filters have little or nothing to remove, and the reported counters do not show this. Please also time a page that has faint pieces and rows of leader dots below every stave. Both runs should report how many pieces each filter removed. The existing benchmark keeps its name, page and current counters, so that its timings stay comparable.

The benchmark runs Findchars, TextPiecesFromBlock, DropSparsePieces, RemoveDotLeaders and FindTextLines in each pass over one static A4Page. The file's opening comment names the filters as part of what is measured. However, the page it describes has letter-sized blobs, syllables and an instrument name per stave, and the ones I can see drawn are solid rectangles such as 25 by 40 pixels. A solid rectangle fills its box completely, so a filter that looks for faint pieces has no reason to remove it.

The second filter has the same problem. RemoveDotLeaders is declared as removing rows of more than four like dots, and no row of dots is drawn on this page. Both filters still walk the piece table, so their scanning cost is in the timing, but the work of removing pieces and repacking the table is probably never exercised. A slowdown there would go unnoticed.

The counters do not reveal this either. The variable found is copied before the filters run, so "pieces" is the extracted count, and "lines" comes from the last stage. Suppose TextPiecesFromBlock returns 1000, DropSparsePieces leaves 850 and RemoveDotLeaders leaves 110. Today the output says only that there were 1000 pieces plus some number of lines. With the removals recorded, the same pass reports 150 under "sparse" and 740 under "leaders". On a page where the filters leave the count alone, both values are 0, which is equally worth knowing.

I do not want to add the marks to the existing page. That would change what BM_TextPiecesFiltersAndLines measures, and its timings could no longer be compared with earlier ones. A benchmark argument would be compact, but Google Benchmark appends arguments to the reported name, so the existing entry would be renamed. I therefore move the timed body into TimeTextFinding, which takes the page as a parameter, and register a second benchmark beside the first. The old one keeps its name and its plain A4Page.

For the second page I choose a const member, WithFilterMarks, which copies the page and draws on the copy. The constructor stays as it is, so the clean page cannot change by accident. The copy is cheap enough for a static that is built once outside the timed loop. It also carries the staves along with the bits, so the two still match.

The marks should match what each filter is declared to look for. For the leader filter I draw 8 by 8 solid dots at a pitch of 24 columns from x = 400 up to 2200, which gives 75 dots per stave. For the sparse filter I draw a corner made of a 40 by 2 stroke and a 2 by 40 stroke that share 4 pixels. That is 156 ink pixels in a box of 1600, or just under 10 percent, and the strokes are joined, so the tracer should report one piece. There are 15 corners per stave, so ten staves add 750 dots and 150 corners.

Placement matters because Fill does no clipping and touching marks would merge into one blob. The dots start 85 rows below s.bottom and take 8 rows, and the corners start at 105 and end at 144, so the two kinds stay 12 rows apart. The band between the syllables and the next stave's blobs has to hold both, with the corners ending 11 rows above those blobs. The last stave needs its corners to stay on the page as well. The total number of pieces also has to stay below kTextPieceCapacity, which is 6000, and 900 extra pieces leave plenty of room.

The order of the subtractions needs care. Both filters take count by reference and lower it, so sparse is found minus count right after the first call, and leaders is what has gone since then, right after the second. Both have to be taken before FindTextLines, because that function also takes the count by reference and drops pieces that belong to no line. Reading the count after it would blame the filters for those losses. The extra integer arithmetic in the loop is negligible beside tracing a page.

I considered failing the marked run when either filter removes nothing, but I am leaving that out. The exact ink threshold for a 40 by 40 shape and the tracer's minimum piece size live in other files and still have to be checked, and a benchmark is a poor place to fix such limits. The counters make a wrong assumption visible without turning it into an error.

To check the result, I would run both benchmarks and compare the counters. The marked page should extract more pieces than the clean one, ideally 900 more. Its "sparse" count should be near 150 and its "leaders" count near 740, since the dot each row is found from is kept. On the clean page I expect both removal counters at or near 0, with "pieces" and "lines" as they are now. The move table check stays in the shared function, so both benchmarks skip with the same message when the table is missing.

@@ -1,5 +1,7 @@
 // Text pieces, their filters and text lines on a 300 dpi A4 page of ten staves, each with a row
 // of letter-sized blobs above it, a row of syllables below and an instrument name beside it.
+// A second benchmark runs on the same page with faint pieces and rows of leader dots added, so
+// that the filters have something to remove.
 #include "text/OutlineTracer.h"
 #include "text/TextLines.h"
 #include "text/TextPieceFilters.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Times the path from page bitmap to text lines on one synthetic page. A4Page draws the page
-// straight into a bit buffer and records its staves, and MoveTable loads the table the tracer must
+// Times the path from page bitmap to text lines on a synthetic page, clean or marked. A4Page draws
+// it straight into a bit buffer and records its staves, and MoveTable loads the table the tracer must
 // have before the first pass. Each timed pass runs Findchars, extracts the pieces, filters them
 // and groups what is left into lines, all in fixed buffers allocated once outside the loop.
 struct A4Page {
@@ -51,6 +53,25 @@
             Fill(120, s.top + 20, 25, 40), Fill(150, s.top + 20, 25, 40), Fill(180, s.top + 20, 25, 40);
         }
     }
+
+    // A copy of this page with work for both filters in the empty band below each syllable row:
+    // a row of 75 solid dots for RemoveDotLeaders, and under it 15 thin corners of two strokes,
+    // 156 ink pixels in a box of 40 x 40, for DropSparsePieces. The corners end 11 rows above the
+    // next stave's blobs, and those of the last stave still lie wholly on the page.
+    A4Page WithFilterMarks() const
+    {
+        A4Page marked = *this;
+        for (const StaffEntry& s : staves) {
+            for (int32_t x = 400; x < 2200; x += 24)
+                marked.Fill(x, s.bottom + 85, 8, 8);
+            for (int32_t x = 400; x < 2200; x += 120) {
+                marked.Fill(x, s.bottom + 105, 40, 2);
+                marked.Fill(x, s.bottom + 105, 2, 40);
+            }
+        }
+        return marked;
+    }
+
     TextPageInput Input() const { return TextPageInput{bits.data(), words - 1, dpi, width, height, nullptr}; }
 };
 
@@ -65,32 +86,54 @@
     return table;
 }
 
-void BM_TextPiecesFiltersAndLines(benchmark::State& state)
+// The timed passes over one page. The counters give the pieces as extracted, the pieces each of
+// the two filters removed, and the lines found.
+void TimeTextFinding(benchmark::State& state, const A4Page& page)
 {
     if (MoveTable().size() != size_t(kMoveTableBytes)) {
         state.SkipWithError("the move table \"otable\" was not made");
         return;
     }
     SetTraceMoveTable(MoveTable().data());
-    static const A4Page page;
     std::vector<TextPiece> pieces(kTextPieceCapacity);
     std::vector<TextLine> lines(kTextLineCapacity);
-    int32_t found = 0, lineCount = 0;
+    int32_t found = 0, sparse = 0, leaders = 0, lineCount = 0;
     for (auto _ : state) {
         Findchars(page.Input(), page.staves.data(), int32_t(page.staves.size()));
         int32_t count = TextPiecesFromBlock(pieces.data());
         // Copied before the filters are given count, so the counter reports the pieces as
         // extracted.
         found = count;
+        // Each filter lowers count by what it removes. Both drops are taken before FindTextLines,
+        // which lowers count again for the pieces in no line.
         DropSparsePieces(page.Input(), pieces.data(), count);
+        sparse = found - count;
         RemoveDotLeaders(pieces.data(), count, page.dpi);
+        leaders = found - sparse - count;
         FindTextLines(pieces.data(), count, lines.data(), lineCount, page.staves.data(), int32_t(page.staves.size()),
                       TextPageSize{page.dpi, page.width});
         benchmark::DoNotOptimize(lines.data());
     }
     state.counters["pieces"] = found;
+    state.counters["sparse"] = sparse;
+    state.counters["leaders"] = leaders;
     state.counters["lines"] = lineCount;
+}
+
+// The clean page: solid pieces only, so the filters mostly just look through the table.
+void BM_TextPiecesFiltersAndLines(benchmark::State& state)
+{
+    static const A4Page page;
+    TimeTextFinding(state, page);
 }
 BENCHMARK(BM_TextPiecesFiltersAndLines)->Unit(benchmark::kMillisecond);
 
+// The same page with faint corners and leader dots for the filters to take out.
+void BM_TextPiecesFiltersAndLinesMarkedPage(benchmark::State& state)
+{
+    static const A4Page page = A4Page().WithFilterMarks();
+    TimeTextFinding(state, page);
+}
+BENCHMARK(BM_TextPiecesFiltersAndLinesMarkedPage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
